The views over the customer master record each spell out their field widths as bare numbers. The width of name is written separately in the full record, the trim view and the report view, and combined blocks such as 26 and 40 bytes are sums that somebody worked out by hand. The 60-character limit of the ticket message also appears twice. A correction made in one place can leave another view reading the wrong bytes. State each of these master numbers once, and have the build fail if the field widths no longer fill the record. Field positions and results must stay as they are.

The customer master has four views over one buffer: the full record, the header of record 1, the trim view and the report view. Each one is a call to defineLayout with pairs of a width and a field, and every field takes the next offset. The position of a field is therefore never written down. It is the sum of all widths before it in that particular list, so the lists have to agree on their widths to agree on where a field lies.

At present nothing ties the lists together. The name field is 30 bytes in the full record, 30 in the trim view and 30 in the report view, but these are three independent literals. The same holds for street, and the fields from extraLine to infoC are repeated between the full record and the report view. The numbers match today, so there is no wrong result to repair. The weakness is that they match only because someone keeps them matching.

The combined fields hide the relation further. The 26 bytes in front of name are infoA, infoB, tankSize and reserve, that is 10 + 12 + 2 + 2, yet both the header view and the trim view carry a plain 26. The report view has tankAndReserve as 4 and remarkAndKFactor as 40, which is 36 + 4. A reader has to add up the widths of another view to confirm any of these.

A concrete case shows what can go wrong. Suppose phone grows from 12 to 14 bytes in the full record and remark shrinks from 36 to 34 to make room. The total is still 256, so the comment about the record length is satisfied. In the full record infoC now starts at byte 172, but the report view still puts it at byte 170, because its own 12 for phone has not moved. The two views then disagree about the same bytes, and the compiler has no reason to complain.

I want the widths stated once, as named constants in an unnamed namespace at the top of namespace qdx, one for each field in record order. The three extra integers share kExtraIntWidth, because they are the same kind of value and nothing distinguishes their sizes. The combined widths become sums of those constants: kTankAndReserveWidth, kLeadingWidth and kRemarkAndKFactorWidth. With the example above, both views place infoC at byte 172, and remarkAndKFactor becomes 38 bytes starting at byte 182 without further work.

The present comment on the full record says that the widths add up to 256 and that changing one breaks the record length. That is a rule the compiler can check, since kCustomerMasterRecordLength is already a compile-time constant. A static_assert next to the widths adds them up and compares the sum with it. If phone alone becomes 14, the sum is 258 and the build stops, whereas the present literals compile and give a layout two bytes wider than the record.

The assertion has a limit that I should be clear about. It checks the constants, not the list passed to defineLayout, so leaving a field out of the list or swapping two entries would still compile. Checking the list itself would need a constexpr table of widths and member pointers, which is a lot of machinery for one record. Named widths do make such a slip easier to notice, because each entry then reads as a width and a field with the same name.

The code suggests another route: define the full record first and build the other views by copying its fields, joining neighbours where a view treats them as one. That would also remove the duplication. However, every trim or report view would then set up 21 fields to use 6 or 16 of them, and the views would have to be assembled from the offset and width members of Field instead of going through defineLayout. It would give no compile-time check of the total either. Shared constants keep each view a plain defineLayout call.

The ticket message has two numbers of its own. The field is 200 bytes wide, and only its first 60 characters carry the message. The 200 appears once as a field width, but I name it too, so that the header view reads like the others. The 60 appears both in writeTicketMessage, where the message is cut before it is stored, and in ticketMessageOf, where the text is cut after it is read. Those two must agree, otherwise the program stores characters that it never gives back or returns more than it keeps.

I make that limit a std::size_t, because its uses are both counts passed to substr. The behaviour stays the same: a message of 75 characters is still cut to its first 60 before being set, and a short one is passed on whole. Reading still returns 60 characters from the 200-byte field, including any trailing blanks. The delivery planning program both reads and writes this message, so neither cut may move.

The values of the constants are exactly the present literals, so every offset stays put. In the full record name starts at byte 26, kFactor at 216, lastDelivery at 220 and budget at 252. In the report view name is also at 26, remarkAndKFactor at 180 and lastPayment at 228, ending at byte 236. The header view's ticketMessage still runs from byte 26 up to byte 226, and the trim view's street starts at 56. No function signature or view type changes, so callers need no adjustment.

The 200-byte message is deliberately not written as a sum of customer fields. In a customer record those bytes end inside lastDelivery, so the width corresponds to no group of fields there, and it belongs to record 1 alone. Its start does depend on the leading block, which is why the header view shares kLeadingWidth with the trim view.

I leave the annex layout out of this. It is a different record in a different file, and the purpose here is the agreement between several views of the master. The comment above the full record should move with the knowledge it carries: the warning that changing a width shifts every later field belongs beside the constants, and the remark about the record length becomes the assertion. What remains above the function only needs to say that the fields cover the whole record.

Since offset and width are public members of Field, a test can pin the layout directly. It should define each of the four views on an open master channel and compare offsets and widths with literal numbers, not with sums that would repeat the new constants. It should also check that name and street lie at the same place in the full record, the trim view and the report view. For the ticket message, writing 75 characters and reading them back should give the first 60, and writing 5 characters should give those 5 followed by 55 blanks.

@@ -16,6 +16,48 @@
 
 namespace qdx {
 
+namespace {
+
+// Widths in bytes of the customer master's fields, in record order. Every view of the master takes
+// its widths from here, so that the views agree on where a field lies. Changing one shifts every
+// later field.
+constexpr int kInfoAWidth = 10;
+constexpr int kInfoBWidth = 12;
+constexpr int kTankSizeWidth = 2;
+constexpr int kReserveWidth = 2;
+constexpr int kNameWidth = 30;
+constexpr int kStreetWidth = 30;
+constexpr int kExtraLineWidth = 30;
+constexpr int kCityWidth = 30;
+constexpr int kStateWidth = 2;
+constexpr int kZipWidth = 10;
+constexpr int kPhoneWidth = 12;
+constexpr int kInfoCWidth = 10;
+constexpr int kRemarkWidth = 36;
+constexpr int kKFactorWidth = 4;
+constexpr int kLastDeliveryWidth = 8;
+constexpr int kLastPaymentWidth = 8;
+constexpr int kExtraIntWidth = 2;  // each of the three
+constexpr int kFuelTypeWidth = 10;
+constexpr int kBudgetWidth = 4;
+
+// Neighbouring fields that some views take as one.
+constexpr int kTankAndReserveWidth = kTankSizeWidth + kReserveWidth;
+constexpr int kLeadingWidth = kInfoAWidth + kInfoBWidth + kTankAndReserveWidth;
+constexpr int kRemarkAndKFactorWidth = kRemarkWidth + kKFactorWidth;
+
+static_assert(kLeadingWidth + kNameWidth + kStreetWidth + kExtraLineWidth + kCityWidth + kStateWidth + kZipWidth +
+                      kPhoneWidth + kInfoCWidth + kRemarkAndKFactorWidth + kLastDeliveryWidth + kLastPaymentWidth +
+                      3 * kExtraIntWidth + kFuelTypeWidth + kBudgetWidth ==
+                  kCustomerMasterRecordLength,
+              "the customer master's fields must fill the record");
+
+// The header's ticket message: the width of its field, and how many characters of it are used.
+constexpr int kTicketMessageWidth = 200;
+constexpr std::size_t kTicketMessageTextLength = 60;
+
+}  // namespace
+
 void openCustomerMaster(Context& cx, int channel, FilePlace place, ShareMode share, const Where& where) {
   openRecordFile(cx, channel, placedName(cx, place, kCustomerMasterFile), kCustomerMasterRecordLength, share, where);
 }
@@ -24,16 +66,31 @@
   openRecordFile(cx, channel, placedName(cx, place, kCustomerAnnexFile), kCustomerAnnexRecordLength, share, where);
 }
 
-// The widths add up to 256, the full record, so changing one shifts every later field and breaks
-// the record length.
+// Names every field of a customer record; together they cover all of its bytes.
 CustomerMasterRecord defineCustomerMasterRecord(Context& cx, int channel) {
   CustomerMasterRecord r;
   defineLayout(cx, channel,
-               {{10, &r.infoA},      {12, &r.infoB},     {2, &r.tankSize},  {2, &r.reserve},   {30, &r.name},
-                {30, &r.street},     {30, &r.extraLine}, {30, &r.city},     {2, &r.state},     {10, &r.zip},
-                {12, &r.phone},      {10, &r.infoC},     {36, &r.remark},   {4, &r.kFactor},   {8, &r.lastDelivery},
-                {8, &r.lastPayment}, {2, &r.extraInt1},  {2, &r.extraInt2}, {2, &r.extraInt3}, {10, &r.fuelType},
-                {4, &r.budget}});
+               {{kInfoAWidth, &r.infoA},
+                {kInfoBWidth, &r.infoB},
+                {kTankSizeWidth, &r.tankSize},
+                {kReserveWidth, &r.reserve},
+                {kNameWidth, &r.name},
+                {kStreetWidth, &r.street},
+                {kExtraLineWidth, &r.extraLine},
+                {kCityWidth, &r.city},
+                {kStateWidth, &r.state},
+                {kZipWidth, &r.zip},
+                {kPhoneWidth, &r.phone},
+                {kInfoCWidth, &r.infoC},
+                {kRemarkWidth, &r.remark},
+                {kKFactorWidth, &r.kFactor},
+                {kLastDeliveryWidth, &r.lastDelivery},
+                {kLastPaymentWidth, &r.lastPayment},
+                {kExtraIntWidth, &r.extraInt1},
+                {kExtraIntWidth, &r.extraInt2},
+                {kExtraIntWidth, &r.extraInt3},
+                {kFuelTypeWidth, &r.fuelType},
+                {kBudgetWidth, &r.budget}});
   return r;
 }
 
@@ -41,13 +98,13 @@
 // written to record 1 only.
 CustomerMasterHeader defineCustomerMasterHeader(Context& cx, int channel) {
   CustomerMasterHeader h;
-  defineLayout(cx, channel, {{26, &h.leading}, {200, &h.ticketMessage}});
+  defineLayout(cx, channel, {{kLeadingWidth, &h.leading}, {kTicketMessageWidth, &h.ticketMessage}});
   return h;
 }
 
 CustomerTrimView defineCustomerTrimView(Context& cx, int channel) {
   CustomerTrimView v;
-  defineLayout(cx, channel, {{26, &v.leadingBlock}, {30, &v.name}, {30, &v.street}});
+  defineLayout(cx, channel, {{kLeadingWidth, &v.leadingBlock}, {kNameWidth, &v.name}, {kStreetWidth, &v.street}});
   return v;
 }
 
@@ -56,20 +113,20 @@
 CustomerReportView defineCustomerReportView(Context& cx, int channel) {
   CustomerReportView v;
   defineLayout(cx, channel,
-               {{10, &v.infoA},
-                {12, &v.infoB},
-                {4, &v.tankAndReserve},
-                {30, &v.name},
-                {30, &v.street},
-                {30, &v.extraLine},
-                {30, &v.city},
-                {2, &v.state},
-                {10, &v.zip},
-                {12, &v.phone},
-                {10, &v.infoC},
-                {40, &v.remarkAndKFactor},
-                {8, &v.lastDelivery},
-                {8, &v.lastPayment}});
+               {{kInfoAWidth, &v.infoA},
+                {kInfoBWidth, &v.infoB},
+                {kTankAndReserveWidth, &v.tankAndReserve},
+                {kNameWidth, &v.name},
+                {kStreetWidth, &v.street},
+                {kExtraLineWidth, &v.extraLine},
+                {kCityWidth, &v.city},
+                {kStateWidth, &v.state},
+                {kZipWidth, &v.zip},
+                {kPhoneWidth, &v.phone},
+                {kInfoCWidth, &v.infoC},
+                {kRemarkAndKFactorWidth, &v.remarkAndKFactor},
+                {kLastDeliveryWidth, &v.lastDelivery},
+                {kLastPaymentWidth, &v.lastPayment}});
   return v;
 }
 
@@ -153,10 +210,12 @@
 void writeTicketMessage(Context& cx, int masterChannel, std::string_view message, const Where& where) {
   readRecord(cx, masterChannel, 1, where);
   CustomerMasterHeader header = defineCustomerMasterHeader(cx, masterChannel);
-  header.ticketMessage.set(message.substr(0, 60));
+  header.ticketMessage.set(message.substr(0, kTicketMessageTextLength));
   writeRecord(cx, masterChannel, 1, where);
 }
 
-std::string ticketMessageOf(const CustomerMasterHeader& header) { return header.ticketMessage.text().substr(0, 60); }
+std::string ticketMessageOf(const CustomerMasterHeader& header) {
+  return header.ticketMessage.text().substr(0, kTicketMessageTextLength);
+}
 
 }  // namespace qdx
